When SaveOptions does not get through, the options record can be left half written. If a rule silently refuses the save, nothing cancels the record, so a tblOptions table that was already open stays in edit or insert with the unsaved values, and probably keeps its record lock. If the save fails with an error on a table that was closed before, the cancel comes only after the table has been closed again.

A save that is refused or fails should drop the record it began, while the table is still open. Refusals stay silent, and the [2001] message still appears for errors.

SaveOptions opens tblOptions through KeepOpenState, moves to the first record, puts it into edit or appends one, sets the fields and posts. There are two ways out when something throws. The handler for db::SilentAbort is empty, and the handler for std::exception fetches the table again, calls cancel() and then shows the [2001] message. Both leave a gap, and the cause is the same: the clean-up of the edit is tied to one handler instead of to the edit itself.

The first gap is the silent refusal. A before-post handler may throw SilentAbort to stop the post, and the table then stays in the state it was in, which is Edit or Insert. Since the SilentAbort handler does nothing, a table that was already open when SaveOptions was called remains there with the new values in its buffer. Record locks are held while a record is in edit, so other users are probably kept out as well. The next first() on that table has to deal with the leftover record before it can move, and it probably meets the same refusal.

The second gap is one of order. The KeepOpenState object is local to the try block, so stack unwinding destroys it before the std::exception handler runs. If the table was closed before the save, it is closed again by the time cancel() is called, and that cancel has nothing left to act on. What close() does with an unposted record still has to be checked in the table class. SaveOptions should not depend on it in any case, because the comment in the handler promises that the half-written edit is dropped.

Take an open table whose record holds the distance unit "S", with "K" being saved, and a before-post handler that throws SilentAbort. Under the present lines SaveOptions returns with isEditing() true and "K" in the field. Under the new lines the table is back in Browse and the field reads "S" again. Now take a table that was closed and a post() that throws a DbError. At present the sequence is close, then cancel on an inactive table, then the message; with the new lines it is cancel, close, message.

I want a small guard object, CancelUnposted, whose destructor cancels the table if it is still editing. Declared after the KeepOpenState object, it is destroyed first, so the cancel always reaches an active table. The obvious alternative is to copy the cancel() call into the SilentAbort handler. That closes the first gap but not the second, because that handler also runs after the close. Putting the cancel into KeepOpenState would fix the order, but that struct is about the open state and knows nothing of who began an edit.

The position of the guard matters at its other end too. It comes after table.first(), because a move posts or cancels whatever was pending, so from there on any edit is the one that SaveOptions begins. If first() itself throws, an edit begun elsewhere is left to its owner, whereas today the std::exception handler cancels it. It must also come before append(), so that an error raised while the new record is being set up is covered.

On the normal path post() leaves the table browsing, so the destructor finds isEditing() false and does nothing. The same holds for the early return when EditWithRetry gives up on a locked record. The cancel can throw, for instance from a before-cancel handler, and the destructor may be running during unwinding, so it has to swallow such exceptions. The present handler ignores a failed cancel as well, so the [2001] message is shown either way. The explicit cancel in that handler becomes redundant and can go.

Tests should install a before-post handler that throws SilentAbort on an open tblOptions, and check that the table is not editing afterwards, that the stored value is unchanged and that no message appears. A second case should use a throwing handler on a closed table, record the before-cancel and before-close events, and expect them in that order, followed by the [2001] message. An appended first record that is refused should leave the table empty.

@@ -4,7 +4,8 @@
  * and then applies the result. SaveOptions applies the copy first and then writes each bound
  * member back. One list of column-to-member bindings drives both directions, and a variant picks
  * the conversion by member type. The distance unit is handled apart from that list as a single
- * letter, and the table is closed again afterwards if it was closed before.
+ * letter, and the table is closed again afterwards if it was closed before. A save that is refused
+ * or fails cancels the record it began, ahead of that close.
  */
 #include "options.h"
 
@@ -87,6 +88,24 @@
     }
     return QStringLiteral("S");
 }
+
+// Drops a record that is still in edit or insert when the scope is left. After a successful post the
+// table is browsing again and nothing happens; after an error or a silent abort the unposted values
+// go, and the edit ends with them.
+struct CancelUnposted {
+    db::Table& table;
+    ~CancelUnposted()
+    {
+        if (table.isEditing()) {
+            try {
+                table.cancel();
+            } catch (...) {
+                // A failed cancel is ignored: this may run during unwinding, and the error that
+                // started the unwinding is the one to report.
+            }
+        }
+    }
+};
 
 // Opens the table for the duration, putting back the state it found.
 struct KeepOpenState {
@@ -247,6 +266,10 @@
         db::Table& table = ops.table(QStringLiteral("tblOptions"));
         KeepOpenState open(table);
         table.first();
+        // Declared after the open state, so it is destroyed first and cancels while the table is
+        // still active. The move above has ended any earlier edit, so only the one begun below
+        // can be dropped.
+        CancelUnposted unposted{table};
         // The first save appends the record. Otherwise the existing record must enter edit mode
         // through EditWithRetry, and if it cannot, the function returns without writing.
         if (table.isEmpty())
@@ -262,13 +285,11 @@
         table.field(tbl::OPTIONS::DistUnits)->setValue(unitLetter(g_options.DistUnits));
         table.post();
     } catch (const db::SilentAbort&) {
+        // A rule refused the save: the unposted record is dropped like after an error, but
+        // without a message.
     } catch (const std::exception&) {
-        // Cancelling drops the half-written edit, and a failure of the cancel itself is ignored so
-        // the error message still shows.
-        try {
-            ops.table(QStringLiteral("tblOptions")).cancel();
-        } catch (...) {
-        }
+        // The half-written edit was dropped on the way here, before the message box waits for
+        // the user.
         ShowError(QCoreApplication::translate("Options", "[2001] Error writing OPTIONS file."));
     }
 }
